The wizard can hear that a hub was lost which it is not using. For that case, the tests only check that the operation keeps its current device. They should also require that the wizard stays locked while it waits for the picked device, and that a collection under way carries on to its write with the samples it already has. Otherwise, an unrelated unplugged hub could quietly ruin a calibration.

CalibrateOper becomes the device manager's observer when it takes a device, so onEquipmentLost reaches it for every hub that goes, not just for the one being calibrated. The header separates the two cases: sig_AnyEquipmentLost covers any device, while sig_EquipmentLost stands for the operation's own. In TheActorsDeviceLostMeanwhileIsNotRestartedOnClose, the loss of dev is followed by a single check, that oper.currentEquipment() is still &other.facade. The comment there says that the wizard must keep working with the other device, but a wizard that dropped its busy hint and unlocked itself would still pass.

I close that gap in two situations. The first is the one this test already sets up, where the wizard has just picked other and is waiting for its answers. There I also require busyHint() to be true, the dialog to be disabled and the facade's observer to be the operation, because the answers of other can arrive through that observer alone. The second is the collection, where a wrong reaction costs the most, since the user has already been rotating the sensor. That needs a test of its own, because it has to pass through the earlier pages first.

For the collection, I report the loss directly with oper.onEquipmentLost(&other.facade) on a second ScriptedDevice. The simulated hub would be closer to real use, but it would need two hubs on the manager's road, and the question here is only how the operation and the wizard sort one notice. The direct call also lets me place the loss exactly between two batches of samples. A short run of the event loop before it gives the first batch, which comes from a worker thread, time to be taken in.

The sample counts carry the main check. With half equal to CalcWork::kMaxPoints / 2, the test sends half samples, reports the loss, and then sends kMaxPoints + 1 - half more, starting at index half so that no point repeats. The total is exactly kMaxPoints + 1, one past the limit, and the write should need that surplus sample. If the loss threw away the first batch, the second alone would stay below the limit, setCompassParameters would not be recorded and the wait would fail. A generous surplus would hide such a reset. I also check that startCompassData stays at 1 and stopCompassData at 0 right after the loss, so a silent restart of the stream is caught as well.

The present lines accept a loss of dev that leaves currentEquipment() at &other.facade but busyHint() at false, and the new ones reject it. I do not compare the status bar's text with a fixed string after the loss, because the warning about missing samples may appear there at any moment; I only require that it is not the lost-connection text. The wizard probably behaves correctly already, so I expect these checks to guard existing behaviour rather than expose a fault.

@@ -491,6 +491,35 @@
     EXPECT_FALSE(ui->backButton()->isEnabled());
     EXPECT_TRUE(ui->nextButton()->isEnabled());
     expectObserversBack();
+}
+
+TEST_F(Wizard, LossOfAnotherDeviceLeavesTheCollectionAndItsSamplesAlone)
+{
+    ScriptedDevice other;
+    toPageTwo();
+    toVideos();
+    toCollection();
+    ASSERT_TRUE(waitFor([&] { return ui->pointCloudHost()->collecting(); }));
+    const int half = CalcWork::kMaxPoints / 2;
+    samples(half);
+    // Lets the first half arrive, so the loss comes in the middle of the collection.
+    waitFor([] { return false; }, 100);
+
+    oper.onEquipmentLost(&other.facade);
+    EXPECT_EQ(ui->pageIndex(), 6);
+    EXPECT_TRUE(ui->pointCloudHost()->collecting());
+    EXPECT_NE(ui->statusBar()->currentText(), QStringLiteral("Lost connection to the Hub..."));
+    EXPECT_EQ(oper.currentEquipment(), &dev->facade);
+    EXPECT_EQ(dev->facade.delegate(), &oper);
+    EXPECT_EQ(dev->kova().count("startCompassData"), 1u);
+    EXPECT_EQ(dev->kova().count("stopCompassData"), 0u);
+
+    // Both halves together are one sample past the limit, so the write comes only if the first
+    // half was kept.
+    samples(CalcWork::kMaxPoints + 1 - half, half);
+    ASSERT_TRUE(waitFor([&] { return dev->kova().count("setCompassParameters") == 1; }));
+    dev->plain(14, 0);
+    EXPECT_EQ(ui->statusBar()->currentText(), QStringLiteral("Calibration data written."));
 }
 
 // The simulated hub goes on each page, again and again: the real helper over hubsim in
@@ -736,6 +765,10 @@
     // The lost device is not the one in use, so the wizard must keep working with the other.
     oper.onEquipmentLost(&dev->facade);
     EXPECT_EQ(oper.currentEquipment(), &other.facade);
+    // The wizard still waits for the picked device, whose answers must reach the helper.
+    EXPECT_TRUE(ui->busyHint());
+    EXPECT_FALSE(ui->isEnabled());
+    EXPECT_EQ(other.facade.delegate(), &oper);
     // The current actor belongs to the device that is destroyed next, so the process-wide pointer
     // has to be cleared first.
     zucore::solver::ActorsManager::instance().setCurrentActor(nullptr, false);
